The application-server CPU percentage and the whole-machine CPU utilization are both computed as if exactly the configured sampling window had passed between the two samples. On a loaded machine the sleep can end late, and collecting a table of every monitored thread takes time of its own. The ticks used in that extra time are still counted, so both figures come out too high just when people look at them. Please base both percentages on the time that really passed between the two samples. The configured window should still decide how long the caller sleeps.

Both percentage functions follow the same pattern: read a CPU counter, call `thread_sleep(windowMs)`, read the counter again, and pass the difference or the two readings to a conversion function together with `windowMs`. The numerator covers whatever really happened between the two reads. The denominator is the configured figure, which is only the planned length of the sleep. Whenever the two reads lie further apart than planned, the result is too high.

There are two ordinary reasons for that. A sleep guarantees no prompt wake-up, so on a machine with more runnable threads than processors the caller can resume well after the deadline. In the `kEachThreadIsAProcess` case, the second sample is also a whole table from `getProcessCPUStatsTable`, and building it probably means one /proc read per monitored thread. Those threads keep running while the table is built, so the build time belongs to the interval as well.

Take `getPlatformCPUUtilization` with a window of 2000 ms, 4 online processors and a sleep that really lasts 3000 ms, during which the machine uses 6e9 ns of CPU. The header gives the formula as 100 * (t2 - t1) / (windowMs * 1e6 * online). Today that is 6e9 over 8e9, or 75 per cent, although the true load is 6e9 over 12e9, or 50 per cent. With 9.6e9 ns used, the present result hits the cap of 100.0, while the measured interval gives 80. The cap therefore hides the error exactly when the load is high. For the application server, 150 ticks at 100 ticks a second on 2 processors give 37.5 per cent against 2000 ms, but 30 per cent if 2500 ms really passed.

I want to measure the interval inside the two sampling functions and hand the measured milliseconds to the existing conversion functions. `appServerPercentFromTicks` and `platformUtilizationFromNanos` already take the window as a parameter, so their signatures and arithmetic can stay as they are, and tests that call them with fixed numbers are unaffected. The alternative of sleeping again until the deadline does not help, because the problem is time beyond the deadline. Changing the stored window is wrong too, since it is a setting and not a measurement.

The position of the time stamps matters. I take each one directly after its sample is complete, so the interval runs from the end of the first read to the end of the second. For two tables of similar size, each thread is read at about the same offset within its table, so the distance between its two readings is close to that interval. Starting before the first table would add the build time twice. Stopping before the second table would leave it out, although the threads are still using CPU during it.

The clock has to be monotonic, because a wall-clock correction during the sleep would otherwise distort the percentage or make the interval negative. `std::chrono::steady_clock` fits, and a small class in the anonymous namespace keeps the start point and the conversion in one place for all three sampling paths. It returns an `int`, as the conversion functions expect, so I clamp at `INT_MAX` in case the process is stopped for weeks in mid-sample.

Converting to whole milliseconds drops the fraction. A 2000 ms sleep that overshoots by a tenth of a millisecond still counts as 2000, so on a quiet machine the results should normally match today's. If the sleep ever returned in less than one millisecond, the interval would be 0, and the header says both conversion functions answer 0.0 for a divisor that is not positive. That is reasonable, since so short a span says nothing about load. The native callers simply return the two percentages, so they need no change.

A test can pin this down without relying on a busy machine. It can register a pid source whose second snapshot waits for 300 ms, set the window to 100 ms, and let the fixture ticks grow by 8 at 100 ticks a second. On one processor the present lines give 80 per cent, while the measured interval of at least 400 ms gives at most 20. The check should be an upper bound scaled by the processor count, because the real interval varies from run to run.

@@ -3,7 +3,8 @@
  * process, it reads that process alone; when each thread is its own process, it builds a
  * -1-terminated table of every monitored thread and its unmonitored parents. Tick totals become
  * nanoseconds through the clock tick. Percentages come from two samples taken around a sleep of
- * the sampling window, which blocks the caller. The thread registry supplies the pid snapshot and
+ * the sampling window, which blocks the caller, and are relative to the time that really passed
+ * between the samples. The thread registry supplies the pid snapshot and
  * the thread model through registered function pointers: without a model answer, an NPTL test
  * decides, and without a pid source the per-thread tables are null. A lock serialises table
  * sampling, and the NPTL answer is cached after its first read.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +76,26 @@
   }
   return v == 1;
 }
+
+// Times the interval between the two samples of a percentage. The sleep can end late on a loaded
+// machine, and reading a whole table takes time as well, so the CPU used is set against the time
+// that really passed and not against the configured window.
+class SampleInterval {
+ public:
+  // Called right after the first sample is complete.
+  void begin() { start_ = Clock::now(); }
+  // Called right after the second sample is complete, so that the time spent reading it counts.
+  // Whole milliseconds; a fraction is dropped.
+  int elapsedMs() const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+ private:
+  // Monotonic, so setting the wall clock during the sleep does not matter.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -277,12 +300,16 @@
   if (tck <= 0) return 0.0;
   int windowMs = getCpuSampleWindowMs();
   uint64_t used = 0;
+  SampleInterval interval;
+  int elapsedMs = 0;
   switch (currentLinuxThreadModel()) {
     case kAllThreadsInOneProcess: {
       unsigned t1 = getLinuxProcessCPUTime(procSelfPid());
+      interval.begin();
       // The caller blocks for the window between the two samples.
       thread_sleep(windowMs);
       unsigned t2 = getLinuxProcessCPUTime(procSelfPid());
+      elapsedMs = interval.elapsedMs();
       if (traceOn()) trace("Time 1 = %ld   Time 2 = %ld", static_cast<long>(t1), static_cast<long>(t2));
       // The subtraction is unsigned, so a 32-bit counter that wrapped between the samples still
       // yields the small difference.
@@ -294,8 +321,10 @@
     case kEachThreadIsAProcess: {
       ProcessCPUStats* a = getProcessCPUStatsTable();
       if (a == nullptr) return 0.0;
+      interval.begin();
       thread_sleep(windowMs);
       ProcessCPUStats* b = getProcessCPUStatsTable();
+      elapsedMs = interval.elapsedMs();
       if (b == nullptr) {
         delete[] a;
         return 0.0;
@@ -308,7 +337,7 @@
     default:
       return 0.0;
   }
-  return appServerPercentFromTicks(used, tck, getNumberOfProcessors(), windowMs);
+  return appServerPercentFromTicks(used, tck, getNumberOfProcessors(), elapsedMs);
 }
 
 void getPlatformCPUTime(int64_t* out) {
@@ -349,10 +378,14 @@
   int online = getNumberOfProcessorsOnline();
   int windowMs = getCpuSampleWindowMs();
   int64_t t1 = 0, t2 = 0;
+  SampleInterval interval;
   getPlatformCPUTime(&t1);
+  interval.begin();
   thread_sleep(windowMs);
   getPlatformCPUTime(&t2);
-  return platformUtilizationFromNanos(t1, t2, online, windowMs);
+  // The capacity is that of the measured interval, which can be longer than the window.
+  int elapsedMs = interval.elapsedMs();
+  return platformUtilizationFromNanos(t1, t2, online, elapsedMs);
 }
 
 }  // namespace orv
